The totals checks leave several edge cases loose. The row for half minutes also passes if fractions are simply truncated. No row covers a task whose minutes cancel to zero, a task first seen on its interruption line, a label cut short that should match its padded form, or an unreadable line that comes before the real entries. The step from sixteen to seventeen labels, where the way labels are compared changes, is not checked exactly either. Please cover these cases, so that a change to the summing or label matching cannot quietly alter someone's totals.

The weakest row is "fraction rounds half to even". It takes -2.5 from 45 and expects 43. Rounding -2.5 half to even gives -2, hence 43, but truncating -2.5 also gives -2. Adding first gives 42.5, and rounding that up gives 43 as well. So the expected text agrees with the row's name without proving it, and a conversion that drops the fraction would still pass.

Positive halves separate these rules. With two entries of 2.5 under TEST and one of 3.5 under CODE, half to even per entry gives 2 + 2 = 4 and 4, with a total of 8. Truncation gives CODE 3, rounding halves up gives TEST 6, and adding before rounding gives TEST 5. One row therefore rules out all three alternatives. The existing row stays, because it still covers a fractional interruption.

The interruption row has a similar limit. DESIGN is seen first on an ordinary line and ends at 35, so it says nothing about a sum that reaches zero or about a label that first appears on its interruption. The header promises a sum per task in order of first appearance, with interruptions lowering the sum. It makes no exception for a zero. I want 10 and -10 under CODE, followed by 15 under TEST, to print "CODE      0" ahead of TEST. I also want -10 under DESIGN, then 30 under CODE, then 45 under DESIGN, to print DESIGN 35 before CODE 30, with a total of 65. I leave out a task that ends below zero, because the three lines of that row say nothing of how such a sum should read.

The short-line row puts "junk" second, after a line that has already created the blank label with 10 minutes. An implementation that skipped "junk" altogether would print the same text. With "junk" first and 10 minutes of CODE after it, the blank label has to appear first with a 0, and the total stays 10. That follows from the existing comment, which says "junk" reads as a blank label and adds nothing to that key.

A label can also be cut off by the end of the line. If missing characters read as blanks, a line that ends right after CODE must share a key with a line that pads CODE to the full width. I use 10 and 15 minutes, so the correct result is a single CODE entry of 25. A comparison that treated the shorter text as a different label would print two entries instead. I keep the label well inside its field, because the point here is the filling with blanks and not the width of the field.

The comment on the block for many labels says that sixteen are compared at once. The likely place for an off-by-one is therefore exactly sixteen labels, which just fit, and seventeen, which is the first count past them. A count further above sixteen can miss a mistake at that step, so I generate one row for each of the two counts. Every label appears twice with 5 minutes. The second appearance has to find the first one, giving 10 per label and totals of 160 and 170.

I generate these labels from the highest number down. With ascending numbers, first-seen order and sorted order look alike, so code that sorted its labels would go unnoticed. With seventeen labels the text must start at TASK16 and end at TASK00. A loop over the two counts is shorter than two written-out lists and keeps the expected text next to the input. The row name carries the count, so a failure says which side of the step broke.

All of this belongs in the data function, since each case is just a list of lines and an expected text for TotalTimesText. The function itself needs no change, because these expectations follow from its header and from the comments beside the present rows. I rely on those for the rounding rule and the zero entries, so the implementation should still be checked against the new rows by running them.

@@ -30,10 +30,25 @@
     QTest::newRow("interruption lowers its task")
         << QStringList({"09:00 09:45   45 DESIGN    ", "00:00 00:00  -10 DESIGN    Interrupted"})
         << "\tDESIGN    35\t\r\t  Total   35";
+    // CODE's minutes cancel out, yet the label keeps its entry, with a 0.
+    QTest::newRow("cancelled task stays listed")
+        << QStringList({"09:00 09:10   10 CODE      ", "00:00 00:00  -10 CODE      Interrupted",
+                        "09:10 09:25   15 TEST      "})
+        << "\tCODE      0\t\r\tTEST      15\t\r\t  Total   15";
+    // DESIGN is first seen on its interruption, which puts it ahead of CODE.
+    QTest::newRow("interruption first sets the order")
+        << QStringList({"00:00 00:00  -10 DESIGN    Interrupted", "09:00 09:30   30 CODE      ",
+                        "09:30 10:15   45 DESIGN    "})
+        << "\tDESIGN    35\t\r\tCODE      30\t\r\t  Total   65";
     // A -2.5 entry against 45 minutes leaves TEST at 43.
     QTest::newRow("fraction rounds half to even")
         << QStringList({"09:00 09:45   45 TEST      ", "00:00 00:00 -2.5 TEST      Interrupted"})
         << "\tTEST      43\t\r\t  Total   43";
+    // Each entry is rounded by itself: 2.5 goes down to 2, twice, and 3.5 goes up to 4.
+    QTest::newRow("halves go to the even minute")
+        << QStringList({"09:00 09:02  2.5 TEST      ", "09:02 09:04  2.5 TEST      ",
+                        "09:04 09:07  3.5 CODE      "})
+        << "\tTEST      4\t\r\tCODE      4\t\r\t  Total   8";
     QTest::newRow("case makes two keys")
         << QStringList({"09:00 09:10   10 DESIGN    ", "09:10 09:20   10 design    "})
         << "\tDESIGN    10\t\r\tdesign    10\t\r\t  Total   20";
@@ -42,11 +57,33 @@
     QTest::newRow("short line reads blanks")
         << QStringList({"09:00 09:10   10", "junk"})
         << "\t          10\t\r\t  Total   10";
+    // The second line ends right after its label; the blanks read past its end make it the same key.
+    QTest::newRow("cut label joins the padded one")
+        << QStringList({"09:00 09:10   10 CODE      ", "09:10 09:25   15 CODE"})
+        << "\tCODE      25\t\r\t  Total   25";
+    // Seen first, "junk" opens the blank label with 0 minutes, ahead of CODE.
+    QTest::newRow("short line seen first")
+        << QStringList({"junk", "09:00 09:10   10 CODE      "})
+        << "\t          0\t\r\tCODE      10\t\r\t  Total   10";
     // Four times 9999 is 39996, past the signed 16-bit maximum of 32767.
     QTest::newRow("beyond 16 bits")
         << QStringList({"00:00 00:00 9999 LONG     ", "00:00 00:00 9999 LONG     ",
                         "00:00 00:00 9999 LONG     ", "00:00 00:00 9999 LONG     "})
         << "\tLONG      39996\t\r\t  Total   39996";
+    // Sixteen labels just fit into one comparison, and the seventeenth is the first past it. The
+    // highest number comes first, so that sorted labels cannot pass for first-seen ones.
+    for (int count = 16; count <= 17; ++count) {
+        QStringList lines;
+        QString expected = QStringLiteral("\t");
+        // Each label appears twice with 5 minutes, so each one totals 10.
+        for (int round = 0; round < 2; ++round)
+            for (int task = count - 1; task >= 0; --task)
+                lines << QStringLiteral("09:00 09:05    5 TASK%1    ").arg(task, 2, 10, QLatin1Char('0'));
+        for (int task = count - 1; task >= 0; --task)
+            expected += QStringLiteral("TASK%1    10\t\r\t").arg(task, 2, 10, QLatin1Char('0'));
+        QTest::newRow(qPrintable(QStringLiteral("%1 labels, last first").arg(count)))
+            << lines << expected + QStringLiteral("  Total   %1").arg(10 * count);
+    }
     {
         // Past the labels compared at once: more than sixteen, each kept in
         // the order first seen.
